The running properties watcher can silently stop following its file. A write that lands in the same wall-clock second as the previous load is dropped, so the agent keeps the older values until someone touches the file again. If the file is deleted or moved away and nothing has its name yet, the watch is given up and a file created later is not noticed. Both cases should sort themselves out within a second or two, without another edit. Keep the limit of one load per second, and log a missing file once rather than repeatedly.

There are two ways to lose a change here, and both end with the process running on old settings. The first is in load_configuration: when the current second equals m_last_load_time it returns ERROR at once. handle_input ignores that result and sets its loaded flag anyway. The event has already been read from the inotify queue, so nothing brings the change back until the next write.

The second is in the branch for IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. It removes the handler, closes the descriptor and calls startWatching, which opens a new descriptor and watches the name again. If no file has that name at that moment, startWatching fails and handle_input returns ERROR with no descriptor left. The reactor loop probably keeps running, but it has nothing to wait for.

The two also combine. Suppose a script deletes the file and writes a new one. The delete event may be handled when the new file exists but is still empty, so the reload reads an incomplete file. The close of that file then raises IN_CLOSE_WRITE in the same second, and that load is refused. The agent keeps whatever the incomplete file gave it. The telemetry collectors subscribe to this observer, so they would refresh from the wrong contents and not be told again.

The once-per-second limit itself should stay. The header documents it, and the tests expect a second load_configuration call right after a successful one to return ERROR. So load_configuration keeps its contract, and the watcher becomes responsible for coming back when a load was refused. Waiting inside handle_input until the second is over would be shorter, but it would block the reactor thread and make close wait for it.

A reactor timer fits better, because svc already runs a reactor of its own. The observer cannot override handle_timeout without a change to its class declaration, so I put a small ACE_Event_Handler, WatchHandler, in the anonymous namespace. The reactor calls WatchHandler, and WatchHandler calls the observer's public handle_input. The result now has a meaning: SUCCESS says nothing is left to do, and ERROR says a change is still not loaded. On ERROR, WatchHandler schedules one timer, which repeats the call with ACE_INVALID_HANDLE.

With that argument, handle_input needs no extra member to remember a pending reload: ACE_INVALID_HANDLE simply means that a change is owed. WatchHandler also passes it when a real event arrives while a retry is pending. A busy writer therefore gets its load at the first event in a new second, and the timer is then cancelled instead of causing a redundant load. WatchHandler always returns 0 to the reactor, because a negative result would make the reactor drop it.

The result of load_configuration cannot be used alone, since ERROR covers both a refused load and a file that fails to parse. Retrying a broken file every second would only repeat the same error in the log. So I take the current second before the call and compare it with m_last_load_time after a failure. If they are equal, the load was refused and is owed. If they differ, parsing failed, the previous configuration stays, and the next event decides, as it does today.

The delay is 1.1 seconds. A full second is enough to reach a later wall-clock second, and the extra 100 ms leaves room for a timer that fires slightly early. If a retry is refused all the same, for example because another thread has just loaded the file, handle_input returns ERROR again and another timer follows.

For the missing file, I keep the inotify descriptor open and replace only the watch. The handler then stays registered, and a retry is a single inotify_add_watch call. A moved file still carries its old watch, so inotify_rm_watch comes first. For a deleted file the kernel has already dropped the watch, and that call fails harmlessly. Once the name can be watched again, the file is loaded, because writes made before that raised no event on the new watch.

Keeping the descriptor has one consequence: events of the old watch can still be in its queue. Removing a watch queues an IN_IGNORED for it, and treating that as another loss would re-arm the watch endlessly. Each event carries its wd, so handle_input skips those whose wd is not m_wd. Today such leftovers disappear because the old descriptor is closed.

Take a load at second 1000 that reads telemetry.bulk_size=100, followed by a write of 200 at 1000.4. Under the present lines, load_configuration sees 1000 on both sides and returns ERROR, and lookups keep giving 100. Under the new lines, handle_input returns ERROR as well, and a timer fires at about 1001.5. The second is then 1001, the load goes through, and lookups give 200.

Now take a file that is deleted at 2000.0 and created again at 2005.0. At present startWatching fails at 2000.0 and the file of 2005.0 is not seen. In the new version inotify_add_watch fails once with a log line, then about every 1.1 seconds without one, since the message depends on gone, which is false on a retry. The first attempt after 2005.0 succeeds and loads the file. Until then the loaded values stay as they are.

In svc, the handler is declared after the reactor, so it is destroyed before it. The loop can end while a retry is waiting, so the timer is cancelled before the handler goes out of scope. The observer no longer asks for its own reactor in handle_input, so I stop setting it in svc. close still ends the loop through m_watcher. A file that is already missing when svc starts still makes svc return ERROR, and I leave that alone.

Tests should pin down both losses with a running watcher. One writes the file twice within a second and waits a few seconds for the second value. The other deletes the file, waits for more than one retry, creates it again and expects the new value and a refresh. A third should check that close returns promptly while the file is missing, because that is when a timer is pending. The existing check that an immediate second load returns ERROR must still hold.

@@ -3,7 +3,9 @@
  * reload. open builds the path, writes a commented template if the file is missing, loads it once,
  * then activates a thread whose svc watches the file with inotify through a reactor of its own.
  * handle_input reloads when a writer closes the file and re-arms the watch when the file is
- * deleted, moved or replaced. load_configuration parses into a fresh heap, swaps it in under the
+ * deleted, moved or replaced. When the load is refused or the file is missing at that moment, a
+ * timer of the same reactor repeats the attempt until the change is loaded.
+ * load_configuration parses into a fresh heap, swaps it in under the
  * write lock, bumps the version and calls refresh on each live subscriber outside the lock.
  * valueof reads under the read lock and falls back to a default, and close stops the loop under
  * lock_ and joins the thread.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <ace/Configuration_Import_Export.h>
+#include <ace/Event_Handler.h>
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_sys_time.h>
 #include <ace/Reactor.h>
@@ -62,6 +65,13 @@
 // Room for one event header plus a name of up to 4096 bytes and one more byte.
 const size_t EVENT_BUFFER_SIZE = sizeof(struct inotify_event) + 4096 + 1;
 
+// How long the watcher waits before it tries again to load a change. Just over one second, so that
+// the retry falls in a later wall-clock second than the load that caused the refusal.
+const ACE_Time_Value RETRY_DELAY(1, 100000);
+
+// The wall-clock second that limits how often the file is loaded.
+unsigned long wallSecond() { return static_cast<unsigned long>(ACE_OS::gettimeofday().sec()); }
+
 // A sign would wrap into a huge unsigned value: refused.
 bool convert(const std::string& text, unsigned int& o_value) {
   // "-5" is refused here. Any other bad text makes lexical_cast throw, and valueof catches that.
@@ -84,6 +94,44 @@
 // o_value.
 bool convert(const std::string& text, std::chrono::milliseconds& o_value) { return convertPeriod(text, o_value); }
 bool convert(const std::string& text, std::chrono::seconds& o_value) { return convertPeriod(text, o_value); }
+
+// The reactor's handler for the inotify descriptor. It passes each call on to the observer's
+// handle_input, and while that returns ERROR it keeps a timer going that repeats the call.
+class WatchHandler : public ACE_Event_Handler {
+ public:
+  WatchHandler(ZRA_PropsObserver& observer, ACE_Reactor& loop)
+      : ACE_Event_Handler(&loop), m_observer(observer), m_retryPending(false) {}
+
+  // Both callbacks return 0: a negative result would make the reactor drop this handler.
+  int handle_input(ACE_HANDLE fd) override {
+    // While a change is owed, any event is also a chance to load it before the timer does.
+    passOn(m_retryPending ? ACE_INVALID_HANDLE : fd);
+    return 0;
+  }
+
+  int handle_timeout(const ACE_Time_Value&, const void*) override {
+    // Each timer fires once; passOn schedules the next one if it is still needed.
+    m_retryPending = false;
+    passOn(ACE_INVALID_HANDLE);
+    return 0;
+  }
+
+ private:
+  void passOn(ACE_HANDLE fd) {
+    if (m_observer.handle_input(fd) == Constants::SUCCESS) {
+      // An event was faster than the timer: without the cancel the file would be loaded twice.
+      if (m_retryPending) reactor()->cancel_timer(this);
+      m_retryPending = false;
+      return;
+    }
+    if (m_retryPending) return;
+    m_retryPending = reactor()->schedule_timer(this, nullptr, RETRY_DELAY) != -1;
+    if (!m_retryPending) ZRA_LOG_ERROR("Failed to schedule a retry for the properties file");
+  }
+
+  ZRA_PropsObserver& m_observer;
+  bool m_retryPending;
+};
 
 }  // namespace
 
@@ -232,9 +280,9 @@
 }
 
 int ZRA_PropsObserver::load_configuration() {
-  // At most one load per wall-clock second. A second event in the same second returns ERROR and is
-  // dropped, so a write that lands in that second is seen only on a later event.
-  if (static_cast<unsigned long>(ACE_OS::gettimeofday().sec()) == m_last_load_time.value()) return Constants::ERROR;
+  // At most one load per wall-clock second. A second call in the same second returns ERROR;
+  // handle_input recognises that case and has the load repeated later.
+  if (wallSecond() == m_last_load_time.value()) return Constants::ERROR;
 
   // Parsing happens outside the lock, so readers are not held up by file I/O. A parse failure
   // keeps the current configuration.
@@ -253,7 +301,7 @@
     m_pConfiguration.swap(loaded);
     // 0 means "never loaded": the counter skips it when it wraps.
     if (++m_lifeId == 0) ++m_lifeId;
-    m_last_load_time = static_cast<unsigned long>(ACE_OS::gettimeofday().sec());
+    m_last_load_time = wallSecond();
     // Subscribers are copied so that refresh runs without m_mutex held, and a refresh handler can
     // still call valueof, which takes the read lock.
     observers = m_observables;
@@ -316,16 +364,17 @@
   // The reactor lives on this thread's stack, so m_watcher is cleared under lock_ before it goes
   // out of scope.
   ACE_Reactor watcher;
+  // Declared after the reactor, so it is destroyed while the reactor still exists.
+  WatchHandler handler(*this, watcher);
   {
     ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, Constants::ERROR);
-    reactor(&watcher);
     m_watcher = &watcher;
     // close ran before the reactor was published: end the loop now so that it returns at once.
     if (m_stopRequested) watcher.end_reactor_event_loop();
   }
   int result = Constants::SUCCESS;
   // On failure the loop is skipped, but the cleanup below still runs.
-  if (watcher.register_handler(m_fd, this, ACE_Event_Handler::READ_MASK) != 0) {
+  if (watcher.register_handler(m_fd, &handler, ACE_Event_Handler::READ_MASK) != 0) {
     int error = errno;
     ZRA_LOG_ERROR("Failed to add handler to inotify " << std::strerror(error));
     result = Constants::ERROR;
@@ -339,17 +388,21 @@
     ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, Constants::ERROR);
     m_watcher = nullptr;
   }
-  reactor(nullptr);
-  // DONT_CALL keeps the reactor from calling handle_close on this object.
+  // The loop can end while a retry is still waiting.
+  watcher.cancel_timer(&handler);
+  // DONT_CALL keeps the reactor from calling handle_close on the handler.
   if (m_fd >= 0) watcher.remove_handler(m_fd, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
   stopWatching();
   return result;
 }
 
-// Drains every queued event until read returns 0 or fails, reloading at most once per call however
-// many events arrive.
-int ZRA_PropsObserver::handle_input(ACE_HANDLE) {
-  bool loaded = false;
+// Drains every queued event until read returns 0 or fails, then re-arms a lost watch and reloads at
+// most once per call however many events arrive. ACE_INVALID_HANDLE as fd means that an earlier call
+// left a change unloaded. Returns ERROR while a change is still to be loaded, so that WatchHandler
+// calls again, and SUCCESS when nothing is left to do.
+int ZRA_PropsObserver::handle_input(ACE_HANDLE fd) {
+  bool changed = fd == ACE_INVALID_HANDLE;
+  bool gone = false;
   alignas(struct inotify_event) char buffer[EVENT_BUFFER_SIZE];
   for (;;) {
     std::memset(buffer, 0, sizeof(buffer));
@@ -360,41 +413,41 @@
     while (offset + sizeof(struct inotify_event) <= static_cast<size_t>(length)) {
       const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
       offset += sizeof(struct inotify_event) + event->len;
+      // Left over from an earlier watch, such as the IN_IGNORED that follows its removal.
+      if (event->wd != m_wd) continue;
       ACE_UINT32 mask = event->mask;
-      if ((mask & IN_CLOSE_WRITE) != 0 && !loaded) {
-        load_configuration();
-        loaded = true;
-      }
-      // IN_IGNORED arrives once a watch is removed, and it is handled the same as a delete or
-      // move.
-      bool replaced = (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-      if (replaced) {
-        // The file was removed, moved or replaced: watch the name again. The
-        // rest of this read belongs to the old descriptor.
-        reactor()->remove_handler(m_fd, ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
-        stopWatching();
-        if (startWatching() != Constants::SUCCESS) {
-          ZRA_LOG_ERROR("Failed to initilialize inotify_add_watch");
-          return Constants::ERROR;
-        }
-        if (reactor()->register_handler(m_fd, this, ACE_Event_Handler::READ_MASK) != 0) {
-          int error = errno;
-          ZRA_LOG_ERROR("Failed to add handler to inotify " << std::strerror(error));
-          stopWatching();
-          return Constants::ERROR;
-        }
-        // Loads the new file's contents, because writes to it raised no event on the old watch.
-        // The one-load-per-second check can still drop this load.
-        if (!loaded) {
-          load_configuration();
-          loaded = true;
-        }
-      }
+      if ((mask & IN_CLOSE_WRITE) != 0) changed = true;
+      // IN_IGNORED for the current watch means the kernel removed it, and it is handled the same as
+      // a delete or move.
+      if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) gone = true;
       ZRA_LOG_INFO("Configuration file reload new fd " << m_fd << " event->mask " << mask);
-      // Events left in this buffer came from the old descriptor and are dropped; the outer loop
-      // goes on reading the new one.
-      if (replaced) break;
-    }
+    }
+  }
+
+  if (gone) {
+    // A moved file still carries its watch. For a deleted file the kernel has already dropped it,
+    // and this call fails without harm.
+    inotify_rm_watch(m_fd, m_wd);
+    m_wd = -1;
+  }
+  if (m_wd < 0) {
+    // The descriptor stays registered with the reactor; only the watch is set again, on whatever
+    // file has the name now.
+    m_wd = inotify_add_watch(m_fd, m_props_full_name, static_cast<uint32_t>(monitor_flags));
+    if (m_wd < 0) {
+      int error = errno;
+      // Logged when the file goes away, not again on each retry.
+      if (gone) ZRA_LOG_ERROR("Failed to initilialize inotify_add_watch " << std::strerror(error));
+      return Constants::ERROR;
+    }
+    // Writes to the new file before this point raised no event, so its contents are loaded now.
+    changed = true;
+  }
+  if (changed) {
+    unsigned long second = wallSecond();
+    // A load refused by the one-per-second limit is still owed. A file that fails to parse is not
+    // retried: it waits for its next event.
+    if (load_configuration() != Constants::SUCCESS && m_last_load_time.value() == second) return Constants::ERROR;
   }
   return Constants::SUCCESS;
 }
